The OLE control's field and row tables are harder to read and safer to misread than they need to be. Text fields carry a numeric default of 0 that means nothing for them, and OLEObjectBlob ends in a bare `true`. Most Flag rows do not say which value they store, so the comment above the table repeats the values, and a forgotten value silently becomes 0. Each Flag row should state its stored value, text fields should state only what matters for them, and the comment should stop duplicating the rows. The contents of both tables must stay the same.

The two tables in this file are positional aggregates, and in two groups of entries the positions get in the way. In kOleFields, the third member of a RecordField is the numeric default and the fourth is the text default. A Text field therefore has to write a 0 before it can reach its own default, as in the DragIcon entry with `FieldType::Text, 0, "(None)"`. That 0 says nothing about DragIcon, yet eleven entries carry it.

OLEObjectBlob is the worst of these. Its entry ends in `0, "", true`, and only someone who remembers the member order of RecordField knows that the last value is KeptOnReset. The header comment calls it the only field with that mark, so this is the one entry where the name should be readable at the point of use.

The Flag rows in kOleRows have the opposite problem, because they say too little. DragMode, DisplayType and OLEDropAllowed give a FlagValue, while the other seven Flag rows leave it out and rely on the member default of 0. The comment above the table makes up for this by listing the values: DragMode 1, DisplayType 1, OLEDropAllowed -1, and 0 for the rest. The same facts then live in the comment and in the rows, and nothing keeps the two in step.

The omission is also a trap. If someone adds a Flag row and forgets its value, the row compiles and stores 0. For Visible, 0 is the right value, since its presence turns off a default of -1. For a row like OLEDropAllowed, whose presence stores -1 against a default of 0, a forgotten value would make the flag do nothing, and the table would look perfectly normal.

I want two small constexpr functions in the anonymous namespace. TextField takes a name and a text that is empty unless given, and it supplies the type and the unused 0 in one place. FlagRow takes an id, a field and a value, and it supplies Encoding::Flag. The value has no default on purpose, so a Flag row built through FlagRow cannot leave it out. Once each row states its value, the list in the comment has no job left. The Visible example still helps explain why storing 0 is useful, so it moves to the comment on FlagRow.

For OLEObjectBlob I prefer designated initializers to a third parameter on TextField. A boolean parameter would only move the unexplained `true` from a brace list into a call, and one entry does not justify a helper of its own. Writing `.KeptOnReset = true` names the exception directly. The row tables are already passed around as std::span, so the program is built as C++20 and the syntax is available. I could use designated initializers for all the text fields too, but then every entry would repeat `.Name`, `.Type` and `.Text`, which is longer than what is there today.

I leave the Integer and Double entries alone. Their third member is a real default that belongs in the entry, so `{"Height", FieldType::Double, 0}` already says exactly what it should. The same goes for rows with other encodings: a Word or Picture row takes its value from the stream, so it has no FlagValue worth stating. Wrapping those as well would make the table look uniform without removing anything redundant.

Two entries show that the contents do not move. Today DragIcon is a RecordField with type Text, Number 0, Text "(None)" and KeptOnReset false, and `TextField("DragIcon", "(None)")` returns the same five members. Row 69 is Encoding::Flag on OLEDropAllowed with FlagValue -1, and `FlagRow(69, "OLEDropAllowed", -1)` gives that row, with ShownKind empty and Hook at None as before. Row 7 gets its FlagValue of 0 from the member default now and from an explicit argument afterwards. The difference appears only when the value is missing: `{9, Encoding::Flag, "DragMode"}` compiles and stores 0, whereas `FlagRow(9, "DragMode")` does not compile.

One detail deserves a check. OLEObjectBlob's Text is an empty literal today, and with designated initializers it takes the member's default, an empty std::string_view. The two compare equal and both have size 0. Only the data pointer differs, and that would matter only to code that reads the pointer of an empty view. A PropertyRecord keeps its texts as std::string, so it probably copies the view, which is safe in either case.

The functions are constexpr, so both arrays remain constexpr objects with static storage and no work moves to run time. OleRecordFields() and OleRows() keep their signatures, and the control kind table, which takes the address of the layout and the row span, needs nothing new. Order and ids stay put as well, which matters because rows are kept with ids ascending and fields alphabetically after Name. Since this file will now spell std::uint8_t and std::string_view itself, it should include cstdint and string_view directly instead of leaning on the project headers.

An existing test already takes the OLE tables together with 34, 1, 72 and Encoding::Flag, which are probably the row count, the first and last id, and the last row's encoding. Those figures still hold. What I would want pinned beyond that is the part a typing slip could damage: the FlagValue of each Flag row, above all 1 for DragMode and DisplayType and -1 for OLEDropAllowed. The default text of Name, DragIcon and MouseIcon belongs there too, along with KeptOnReset being true for OLEObjectBlob. Such checks pass against the present tables as well, which makes them a fair guard for a change that should alter no contents.

@@ -5,6 +5,9 @@
  * stores it into a record built from the layout. A reset brings every field back to its listed
  * default, except OLEObjectBlob, the only field marked KeptOnReset.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
@@ -12,9 +15,14 @@
 
 namespace {
 
+// A Text field whose default is `text`. The Number of a text field is not used and stays 0.
+constexpr RecordField TextField(std::string_view name, std::string_view text = "") {
+    return {name, FieldType::Text, 0, text};
+}
+
 // OLEObjectBlob keeps the file of the last OLE control whose object data named one.
 constexpr RecordField kOleFields[] = {
-    {"Name", FieldType::Text, 0, "OLE!"},
+    TextField("Name", "OLE!"),
     {"Appearance", FieldType::Integer, 1},
     {"AutoActivate", FieldType::Integer, 2},
     {"AutoVerbMenu", FieldType::Integer, -1},
@@ -22,30 +30,30 @@
     {"BackStyle", FieldType::Integer, 1},
     {"BorderStyle", FieldType::Integer, 1},
     {"CausesValidation", FieldType::Integer, -1},
-    {"Class", FieldType::Text, 0, ""},
-    {"DataField", FieldType::Text, 0, ""},
-    {"DataSource", FieldType::Text, 0, ""},
+    TextField("Class"),
+    TextField("DataField"),
+    TextField("DataSource"),
     {"DisplayType", FieldType::Integer, 0},
-    {"DragIcon", FieldType::Text, 0, "(None)"},
+    TextField("DragIcon", "(None)"),
     {"DragMode", FieldType::Integer, 0},
     {"Enabled", FieldType::Integer, -1},
     {"Height", FieldType::Double, 0},
     {"HelpContextID", FieldType::Double, 0},
-    {"HostName", FieldType::Text, 0, ""},
+    TextField("HostName"),
     {"Index", FieldType::Integer, -1},
     {"Left", FieldType::Double, 0},
     {"MiscFlags", FieldType::Double, 0},
-    {"MouseIcon", FieldType::Text, 0, "(None)"},
+    TextField("MouseIcon", "(None)"),
     {"MousePointer", FieldType::Integer, 0},
     {"OLEDropAllowed", FieldType::Integer, 0},
-    {"OLEObjectBlob", FieldType::Text, 0, "", true},
+    {.Name = "OLEObjectBlob", .Type = FieldType::Text, .KeptOnReset = true},
     {"OLETypeAllowed", FieldType::Integer, 2},
     {"SizeMode", FieldType::Integer, 0},
-    {"SourceDoc", FieldType::Text, 0, ""},
-    {"SourceItem", FieldType::Text, 0, ""},
+    TextField("SourceDoc"),
+    TextField("SourceItem"),
     {"TabIndex", FieldType::Double, 0},
     {"TabStop", FieldType::Integer, -1},
-    {"Tag", FieldType::Text, 0, ""},
+    TextField("Tag"),
     {"Top", FieldType::Double, 0},
     {"UpdateOptions", FieldType::Integer, 0},
     {"Verb", FieldType::Double, 0},
@@ -54,22 +62,26 @@
     {"Width", FieldType::Double, 0},
 };
 
+// A Flag row: the id's presence alone stores `value` in the field. For example, id 7 sets Visible
+// to 0 against its default of -1.
+constexpr PropertyRow FlagRow(std::uint8_t id, std::string_view field, double value) {
+    return {id, Encoding::Flag, field, value};
+}
+
 // Row 3 names no field because StoreValue fills Left, Top, Width and Height from the position
-// block. A Flag row stores its FlagValue when the id appears: DragMode 1, DisplayType 1,
-// OLEDropAllowed -1, and 0 for the rest. For example, id 7 sets Visible to 0 against its default
-// of -1. Id 45 is read by ReadOleObjectData, and its text is whatever the sink returns for the
+// block. Id 45 is read by ReadOleObjectData, and its text is whatever the sink returns for the
 // object.
 constexpr PropertyRow kOleRows[] = {
     {1, Encoding::Index, "Index"},
     {2, Encoding::DWord, "BackColor"},
     {3, Encoding::ControlPosition, ""},
-    {7, Encoding::Flag, "Visible"},
-    {9, Encoding::Flag, "DragMode", 1},
+    FlagRow(7, "Visible", 0),
+    FlagRow(9, "DragMode", 1),
     {10, Encoding::Picture, "DragIcon"},
     {11, Encoding::WideText, "Tag"},
-    {12, Encoding::Flag, "BorderStyle"},
-    {13, Encoding::Flag, "Enabled"},
-    {14, Encoding::Flag, "TabStop"},
+    FlagRow(12, "BorderStyle", 0),
+    FlagRow(13, "Enabled", 0),
+    FlagRow(14, "TabStop", 0),
     {15, Encoding::Word, "TabIndex"},
     {16, Encoding::Byte, "MousePointer"},
     {17, Encoding::Text, "Class"},
@@ -79,21 +91,21 @@
     {22, Encoding::Text, "HostName"},
     {23, Encoding::Byte, "SizeMode"},
     {24, Encoding::Byte, "AutoActivate"},
-    {25, Encoding::Flag, "AutoVerbMenu"},
+    FlagRow(25, "AutoVerbMenu", 0),
     {36, Encoding::Byte, "OLETypeAllowed"},
     {41, Encoding::Word, "Verb"},
     {44, Encoding::Word, "MiscFlags"},
     {45, Encoding::OleObjectData, "OLEObjectBlob"},
-    {47, Encoding::Flag, "CausesValidation"},
+    FlagRow(47, "CausesValidation", 0),
     {50, Encoding::DWord, "HelpContextID"},
-    {51, Encoding::Flag, "DisplayType", 1},
+    FlagRow(51, "DisplayType", 1),
     {53, Encoding::Byte, "BackStyle"},
     {54, Encoding::Picture, "MouseIcon"},
     {66, Encoding::Text, "DataField"},
     {67, Encoding::Text, "DataSource"},
-    {69, Encoding::Flag, "OLEDropAllowed", -1},
+    FlagRow(69, "OLEDropAllowed", -1),
     {70, Encoding::DWord, "WhatsThisHelpID"},
-    {72, Encoding::Flag, "Appearance"},
+    FlagRow(72, "Appearance", 0),
 };
 
 }  // namespace
